When the pass-through layer finds CD/DVD drives but none of them opens, and none was refused for lack of rights, the reason it gives is "No CD/DVD drive was found." That is untrue, and it contradicts the layer's own drive list, which shows those same drives as not opening. A user who is troubleshooting is sent looking for a missing drive.

The reason should say that drives were found but do not open, and name them as far as the text has room. The wording for denied access, the wording for no drive at all, and the lines of the drive list should stay as they are.

`WordReason` receives one fact, `deniedIndex`, and chooses between two outcomes from it. If the index is zero or more, the text is about rights, either from `calls.deniedReason` or from the fixed administrator sentence. If it is negative, the text is always "No CD/DVD drive was found." But a negative index only means that no open was answered with `kOpenDenied`. It says nothing about whether any drives exist.

The open loop shows how the two cases get mixed up. `result` starts as `kOpenMissing`, and `denied` is set only when there is no handle and `result` equals `kOpenDenied`. A drive that was probed and placed, but whose open answers `kOpenMissing`, therefore leaves `deniedIndex` at -1. If no other drive opens, `opened` stays zero and `WordReason` runs with -1, exactly as it does on a machine that has no drive.

Take one drive, `/dev/sg0`, placed at adapter 0, target 0, with port, path, target and lun all 0 and an open that answers `kOpenMissing`. The present reason is "No CD/DVD drive was found." For the same drive, `DescribeDrive` picks ", does not open", and with the default words it gives "  0:0 = /dev/sg0 (port 0, path 0, target 0, lun 0, does not open)". The two texts contradict each other, and they probably end up side by side in the same report. With the new lines the reason becomes "The CD/DVD drive /dev/sg0 was found but does not open.", and the list line stays the same.

The knowledge that is missing in `WordReason` already exists in `DescribeDrive`, as a nested conditional that yields only a piece of text. I don't want to write that decision a second time, because two copies could drift apart and bring back the same kind of contradiction. So I give the state a type of its own, `DriveState`, with `StateOf` to decide it and `StateText` to word it for the list. The reason then asks the same question and compares against `DriveState::DoesNotOpen`.

`StateOf` keeps the order of the present conditional: an open drive first, then one out of reach, then a denied one, then one that does not open. The order matters because a place out of reach is never opened and its `result` keeps the starting value `kOpenMissing`. Judged by the open result alone, it would look like a drive that refused to open. Since `placed` is checked before `denied`, such a place is not named as one that does not open, and I extend the comment in the loop to say so.

Another way would be to count the failed opens in the loop and pass the count along. `WordReason` is declared in the header with a single parameter, though, and I want to leave the header alone. It isn't needed either: every `Drive` is already in `drives` by the time the loop ends, so `WordReason` can walk them itself. That makes the order of the two steps significant, and the comment above the call now states it.

A denial keeps its precedence. It is something the user can act on, and the system may supply its own words for it, so a mix of denied drives and drives that do not open still gives the denial text, unchanged. I split the old single expression into early returns so that the order is easy to read: the system's own words, then the fixed administrator sentence, then the drives that do not open, then no drive at all.

The new sentence names the drives, because the name is what a user checks next. `NameOf` takes over the small buffer of 64 bytes and the null check on `calls.name` that `DescribeDrive` has today, so both places ask for a name in the same way. A name can be empty, either because the system supplies no `name` call or because it leaves the buffer empty. Such a drive still has to be counted, so `WordReason` collects only the names that exist and keeps a separate count of all the drives that do not open.

With a count of one and no name, the sentence becomes "1 CD/DVD drive was found but does not open." With two drives of which only `/dev/sg0` has a name, it reads "The CD/DVD drives /dev/sg0 and 1 more were found but do not open." Singular and plural depend on the count and not on how many names are shown, so the grammar holds in both cases.

The other limit is room. The header gives `reason` 256 bytes, and a plain `snprintf` of a long list would cut a name in half or lose the end of the sentence, which is the part that matters. `NotOpenReason` therefore builds the complete sentence for one name, two names and so on, and keeps the last one that fits together with its terminator. For thirty drives from `/dev/sg0` to `/dev/sg29` it shows nineteen names followed by "and 11 more", which is 255 characters and just fits. Its starting value is the sentence that has only the number, so there is always something complete to return.

The loop does not stop at the first sentence that is too long. When the last name goes in, the words "and 1 more" drop out, so the full list can fit where the one before it did not. It stops once the list of names alone has reached the buffer size, since nothing after that can fit. That also keeps the work small for a long list.

`DescribeDrive` changes with this because its two `snprintf` calls each print the state, one for a drive with an address and one for a drive without. I move the part that differs into `SystemAddress`, which gives either "no SCSI address" or the port, path, target and lun, still using the system's own words where `portName` and `pathName` are set. One call then writes every line with the same spacing, bus and state as before. It still returns what `snprintf` returns, so a caller that counts the wanted length gets the same number.

I build the pieces as `std::string`, which needs one more standard header. The names and the system's words for an adapter have no length that this code controls, and string pieces avoid choosing another fixed buffer for them. The final copy into `reason` and into the caller's text still goes through `snprintf` with the size, so both stay bounded and terminated.

The tests should pin down one drive that does not open, several of them, a list too long for the buffer that still ends in a complete sentence, and a drive without a name. They should also hold the cases that must not move: no drives at all, a denial with and without `deniedReason`, and a denied drive next to one that does not open. A check that the list still says ", does not open" for the drive named in the reason would guard the agreement between the two. It still has to be checked whether an existing test expects the old sentence for a drive that fails to open, because that is the one text this work changes on purpose.

@@ -4,7 +4,9 @@
  * kTargetOps gives the RequestServer Find, Prepare, Run, Answer and Cancel: Prepare builds the
  * drive's own PassThroughRequest and bounce buffer, Run stores what calls.passThrough answers, and
  * Answer copies data, residual and status back into the SRB. The Ops functions and kOps forward
- * the public methods, and free helpers map numbered and drive-letter names to indexes.
+ * the public methods, and free helpers map numbered and drive-letter names to indexes. StateOf
+ * decides how each device object stands with the layer; the list of drives and the reason for
+ * having no host adapters both go by it, so they never disagree.
  */
 #include "aspi/PassThroughLayer.h"
 
@@ -15,9 +17,80 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace aspi {
 namespace {
+
+// How a device object stands with this layer.
+enum class DriveState { Open, OutOfReach, NoAccess, DoesNotOpen };
+
+DriveState StateOf(const DevicePlace& place, bool open, bool denied) {
+    // The first matching state wins. A place out of reach is never opened, so it is told apart
+    // before the outcome of an open is looked at.
+    if (open)
+        return DriveState::Open;
+    if (!place.placed)
+        return DriveState::OutOfReach;
+    return denied ? DriveState::NoAccess : DriveState::DoesNotOpen;
+}
+
+// The state as a drive's line ends with it; an open drive shows none.
+const char* StateText(DriveState state) {
+    switch (state) {
+    case DriveState::Open:
+        return "";
+    case DriveState::OutOfReach:
+        return ", out of reach";
+    case DriveState::NoAccess:
+        return ", no access";
+    case DriveState::DoesNotOpen:
+        return ", does not open";
+    }
+    return "";
+}
+
+// The system's name of a device object, empty where it gives none.
+std::string NameOf(const DeviceCalls& calls, int index) {
+    char name[64] = "";
+    if (calls.name)
+        calls.name(calls.context, index, name, sizeof name);
+    return name;
+}
+
+// Where the system has a device object, in the system's words for the parts of an adapter.
+std::string SystemAddress(const DeviceCalls& calls, const DevicePlace& place) {
+    if (!place.addressed)
+        return "no SCSI address";
+    const ScsiAddress& a = place.address;
+    return std::string(calls.portName ? calls.portName : "port") + " " +
+           std::to_string(a.PortNumber) + ", " + (calls.pathName ? calls.pathName : "path") + " " +
+           std::to_string(a.PathId) + ", target " + std::to_string(a.TargetId) + ", lun " +
+           std::to_string(a.Lun);
+}
+
+// Says that `count` drives were found and do not open, with as many of their names as leave the
+// whole sentence and its terminator within `size` bytes. `names` holds the names that are known,
+// so it may be shorter than `count`; the drives not named are counted at the end.
+std::string NotOpenReason(const std::vector<std::string>& names, size_t count, size_t size) {
+    const std::string drives = count == 1 ? "CD/DVD drive" : "CD/DVD drives";
+    const std::string ending =
+        count == 1 ? " was found but does not open." : " were found but do not open.";
+    // Stands when there is no name, or none that fits.
+    std::string reason = std::to_string(count) + " " + drives + ending;
+    std::string list;
+    for (size_t shown = 1; shown <= names.size() && list.size() < size; ++shown) {
+        list += (shown > 1 ? ", " : " ") + names[shown - 1];
+        const size_t left = count - shown;
+        const std::string more = left ? " and " + std::to_string(left) + " more" : "";
+        const std::string text = "The " + drives + list + more + ending;
+        // No early end here: the full list has no "and 1 more" and may fit where the sentence
+        // before it did not.
+        if (text.size() < size)
+            reason = text;
+    }
+    return reason;
+}
 
 uint8_t PassThroughDirection(uint8_t flags) {
     // Only a single direction bit gives a direction; no bits or both bits give
@@ -160,7 +233,8 @@
         drive->place = place;
         int result = kOpenMissing;
         // Places out of reach are never opened, and result stays kOpenMissing for them, so they
-        // never count as denied.
+        // never count as denied. StateOf looks at placed first, so they do not count as drives
+        // that do not open either.
         drive->handle = place.placed ? calls.open(calls.context, place.index, &result) : nullptr;
         drive->denied = !drive->handle && result == kOpenDenied;
         if (drive->denied && deniedIndex < 0)
@@ -169,19 +243,39 @@
         drives.push_back(drive);
     }
     // A reason is worded only when nothing opened; with at least one handle, reason stays empty.
+    // WordReason goes over the drives, so it is called once all of them are in place.
     if (!opened)
         WordReason(deniedIndex);
 }
 
 void PassThroughLayer::WordReason(int deniedIndex) {
-    // The first denied index is worded by the system's deniedReason when one is given, otherwise
-    // by the fixed administrator text; with no denial at all, no drive was found.
-    if (deniedIndex >= 0 && calls.deniedReason)
+    // A denial comes first, since the user can act on it: the first denied index is worded by the
+    // system's deniedReason when one is given, otherwise by the fixed administrator text.
+    if (deniedIndex >= 0 && calls.deniedReason) {
         calls.deniedReason(calls.context, deniedIndex, reason, sizeof reason);
-    else
+        return;
+    }
+    if (deniedIndex >= 0) {
         std::snprintf(reason, sizeof reason, "%s",
-                      deniedIndex >= 0 ? "The SCSI pass-through needs administrator rights."
-                                       : "No CD/DVD drive was found.");
+                      "The SCSI pass-through needs administrator rights.");
+        return;
+    }
+    // With no denial, drives that were found but do not open are told apart from no drive at all.
+    // A drive without a name is still counted.
+    std::vector<std::string> names;
+    size_t count = 0;
+    for (const Drive* drive : drives) {
+        if (StateOf(drive->place, drive->handle != nullptr, drive->denied != 0) !=
+            DriveState::DoesNotOpen)
+            continue;
+        ++count;
+        const std::string name = NameOf(calls, drive->place.index);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    const std::string text =
+        count ? NotOpenReason(names, count, sizeof reason) : "No CD/DVD drive was found.";
+    std::snprintf(reason, sizeof reason, "%s", text.c_str());
 }
 
 const PassThroughLayer::Drive* PassThroughLayer::Placed(uint8_t adapter, uint8_t target) const {
@@ -246,16 +340,8 @@
 
 int PassThroughLayer::DescribeDrive(const Drive& drive, char* text, uint32_t size) const {
     const DevicePlace& p = drive.place;
-    const ScsiAddress& a = p.address;
-    char name[64] = "";
-    if (calls.name)
-        calls.name(calls.context, p.index, name, sizeof name);
-    // The first matching state wins: an open drive shows none, then out of reach, no access, and
-    // does not open.
-    const char* state = drive.handle   ? ""
-                        : !p.placed    ? ", out of reach"
-                        : drive.denied ? ", no access"
-                                       : ", does not open";
+    const std::string name = NameOf(calls, p.index);
+    const char* state = StateText(StateOf(p, drive.handle != nullptr, drive.denied != 0));
     char place[16] = "-:-";
     if (p.placed)
         AddressText(static_cast<uint8_t>(p.adapter), static_cast<uint8_t>(p.target), place,
@@ -265,13 +351,9 @@
     char bus[16] = "";
     if (known != BusType::Unknown)
         std::snprintf(bus, sizeof bus, ", bus %s", BusName(known));
-    if (!p.addressed)
-        return std::snprintf(text, size, "  %s = %s (no SCSI address%s%s)%s", place, name, bus,
-                             state, kLineEnd);
-    return std::snprintf(text, size, "  %s = %s (%s %d, %s %d, target %d, lun %d%s%s)%s", place,
-                         name, calls.portName ? calls.portName : "port", a.PortNumber,
-                         calls.pathName ? calls.pathName : "path", a.PathId, a.TargetId, a.Lun, bus,
-                         state, kLineEnd);
+    // One form for every line, with or without an address, so the state is written in one place.
+    return std::snprintf(text, size, "  %s = %s (%s%s%s)%s", place, name.c_str(),
+                         SystemAddress(calls, p).c_str(), bus, state, kLineEnd);
 }
 
 int PassThroughLayer::FindDevice(const char* path, uint8_t* adapter, uint8_t* target) const {
